When a call goes out through Invoke, the answer is parsed into an element tree for the status and envelope checks. ReadResponse then parses the same bytes again while the first tree is still in memory. For a large answer that doubles the parsing time and holds two full trees at once. Invoke should read the answer from the tree it already has. ReadResponse must go on accepting raw bytes from callers that carry messages themselves, and results, var and out parameters, response headers, faults and error messages must stay the same on both paths.

Invoke already holds a parsed tree when it gets to its last check. It looks at `root->Name` and `root->Ns` to decide whether the document is an envelope, and then calls `ReadResponse(operation, response.Body, args, result)`. That call passes the bytes and not the tree, so ReadResponse begins with its own `ParseXml(data, m_limits)`. The comment above ReadResponse says as much: it does not rely on the tree Invoke used for its checks.

The cost grows with the answer. `root` in Invoke is a local `std::unique_ptr`, so the first tree lives until Invoke returns, and the second is built and read while the first is still there. The default read limit in `TReadLimits` is 64 MiB of input, and a tree of nodes with `QString` members is probably a good deal larger than its text. Both inputs are the same bytes under the same limits, so the second parse can tell us nothing that the first did not.

The cause is that the reading code sits entirely behind a function whose input is a `QByteArray`. ReadResponse has to keep that signature, because it is public and meant for callers that carry messages themselves; the fuzz target calls it directly with a body. So what I need is a step below it that starts from a tree, which Invoke and ReadResponse can both use.

The obvious form would be a private overload of ReadResponse that takes a `TXmlNode`. That needs a new declaration in the class, and I want to leave the header alone. A class local to this source file does the job just as well. I call it `TAnswerReader`, and it holds the root node, the port, the two registries and a serializer. Its members carry the names the invoker uses for the same things, `m_port`, `m_ports` and `m_types`, so the reading code keeps its shape.

I also consider dropping Invoke's parse and letting ReadResponse do the only one. That does not work, because Invoke combines the outcome of the parse with the HTTP status: a document that is no envelope becomes an `ESOAPTransportError` when the status is outside 200 to 299, and goes on otherwise. ReadResponse knows nothing of a status. Invoke therefore has to own its tree, and the reader has to borrow it.

The reader works in two steps, because a fault has to leave through `RaiseFault`, a private member of the invoker that a file-local class cannot call. `ReadEnvelope` fills the response headers, finds the body and returns the fault element, or null for a normal answer. The invoker raises the fault if there is one and otherwise calls `ReadParts`. This repeats a few lines in Invoke and ReadResponse, which I accept in exchange for leaving `RaiseFault` and the class declaration as they are.

The order of the checks is visible to callers, so I keep it. The envelope check comes first, in the reader's constructor, before the stored headers are touched. A document that is no envelope therefore still leaves the headers of the previous answer in place. Then the headers are cleared and read, and only after the loop over the envelope's children does a missing body raise "The answer has no SOAP body". An answer with headers and no body thus still delivers its headers before it fails.

Take a SOAP 1.1 envelope that holds a `Fault` and arrives with status 500. Today Invoke parses it, finds that it is an envelope and lets it through; ReadResponse parses it again, reads the headers and calls `RaiseFault`. With the reader, the document is parsed once, `ReadEnvelope` returns the `Fault` node of Invoke's own tree, and `RaiseFault` receives it. The tree is still owned by Invoke at that point, so the reference is valid for as long as `RaiseFault` uses it.

Now take a document whose root is `<a/>`, sent with an XML content type. With status 200 it passes Invoke's check today and ReadResponse rejects it with "The answer is no SOAP envelope". With the reader, the constructor throws the same `ESOAPDomConvertError` with the same text. With status 502, Invoke still throws the transport error "HTTP 502: the answer is no SOAP message" before any reader exists. Both places need the same test of the root, so I put it into one helper, `IsEnvelope`.

Finding the result deserves a function of its own, since today it is two loops guarded by a `found` pointer inside the branch for `op.Result`. In `FindResult` the first loop returns the first child whose name is a candidate and not a var or out parameter, and the second returns the first child that is not such a parameter. For an operation `GetList` with the default return names, the candidates are `Result`, `Return` and `GetListResult`, as before. An answer holding `Extra` and then `GetListResult` still yields the second element, because the candidate loop runs to its end first.

The choice of container moves into `Container`. A literal port reads straight from the body, while any other port takes the body's first child and raises "The answer's body is empty" if there is none. That failure has to occur even when the operation has no result, so `ReadParts` asks for the container before anything else. A nil element for a non-object result still leaves the caller's variable untouched, and the loop over the var and out parameters keeps its conditions.

The reader needs two facts that the invoker now gets from private members: whether the port is literal, and the external name of a parameter. Writing those registry lookups out a second time would let requests and answers drift apart. I move them into the small functions `IsBare` and `ParamExternalName`, and `Bare` and `ParamName` forward to them. Requests and answers therefore keep using a single rule for each.

Lifetimes are the one new thing to watch. `TAnswerReader` keeps a reference to the root and a pointer to the body, so it must not outlive the tree. In both callers the `unique_ptr` is declared before the reader, so the reader is destroyed first, also when an exception unwinds the stack. `ReadParts` depends on `ReadEnvelope` having found the body, and the comment on the class states that order. The introductory comment also has to change, because it names ReadResponse as the step that follows the send.

A test should pin down that the two paths agree. Feeding the same bytes once through a stub transport into Invoke and once into ReadResponse should give the same result, out parameters and headers. The cases worth having are a fault with status 500, a root that is no envelope with status 200, an envelope without a body and a non-literal answer with an empty body. The single parse itself is hard to assert from outside, since `ParseXml` is a plain function, so that part is better confirmed by reading Invoke or by profiling a large answer.

@@ -1,7 +1,8 @@
 /*
  * Carries out one call on a port over SOAP: it turns the arguments into an envelope, sends it
  * through the transport and writes the answer back into the caller's memory. Invoke drives the
- * call, with BuildRequest before the send and ReadResponse after it; a fault in the answer leaves
+ * call, with BuildRequest before the send and TAnswerReader after it; ReadResponse uses the same
+ * reader for an answer that its caller carried itself. A fault in the answer leaves
  * through RaiseFault as an exception. The port's registered options decide the envelope version
  * and whether parameters are wrapped, for writing and for reading alike. Request headers stay for
  * later calls until they are cleared, while response headers are replaced by each envelope that is
@@ -33,6 +34,21 @@
     return QString::fromUtf8(s);
 }
 
+// The two rules that requests and answers share: whether the parameters go without a wrapper
+// element, and the name a parameter has on the wire.
+bool IsBare(const TInvokableClassRegistry& ports, const TPortInfo* port) {
+    return ports.GetInvokeOptions(port) & ioLiteral;
+}
+
+QString ParamExternalName(const TInvokableClassRegistry& ports, const TPortInfo* port, const TOperationInfo& op,
+                          int i) {
+    return ports.GetParamExternalName(port, Utf8(op.Name), Utf8(op.Params[i].Name));
+}
+
+bool IsEnvelope(const TXmlNode& root) {
+    return root.Name == u"Envelope" && (root.Ns == kSoap11 || root.Ns == kSoap12);
+}
+
 TValueRef ParamValue(const TParamInfo& p, void* arg) {
     return {p.Type, arg};
 }
@@ -44,6 +60,31 @@
     return t == "text/xml" || t == "application/soap+xml" || t == "application/xml";
 }
 
+// Reads one parsed answer, for Invoke and ReadResponse alike. The tree belongs to the caller and
+// must outlive the reader. ReadEnvelope has to come first: it finds the body that ReadParts reads.
+class TAnswerReader {
+public:
+    // Throws unless the root is a SOAP envelope.
+    TAnswerReader(const TXmlNode& root, const TPortInfo* port, const TInvokableClassRegistry& ports,
+                  const TRemotableTypeRegistry& types);
+
+    // Replaces `headers` with those of the answer. Returns the fault, or null for a normal answer.
+    const TXmlNode* ReadEnvelope(std::vector<std::unique_ptr<TSOAPHeader>>& headers);
+    // Writes the result and the var/out parameters of a normal answer into the caller's memory.
+    void ReadParts(const TOperationInfo& op, void* const* args, void* result) const;
+
+private:
+    const TXmlNode& Container() const;
+    const TXmlNode& FindResult(const TXmlNode& container, const TOperationInfo& op) const;
+
+    const TXmlNode& m_root;
+    const TPortInfo* m_port;
+    const TInvokableClassRegistry& m_ports;
+    const TRemotableTypeRegistry& m_types;
+    const TSoapSerializer m_serializer;
+    const TXmlNode* m_body = nullptr;
+};
+
 } // namespace
 
 // The registries cannot be copied and are held by reference, so both must outlive the invoker.
@@ -70,11 +111,11 @@
 // Literal ports send each parameter as a body element of its own; the others wrap the parameters in an
 // element named after the operation.
 bool TSoapInvoker::Bare() const {
-    return m_ports.GetInvokeOptions(m_port) & ioLiteral;
+    return IsBare(m_ports, m_port);
 }
 
 QString TSoapInvoker::ParamName(const TOperationInfo& op, int i) const {
-    return m_ports.GetParamExternalName(m_port, Utf8(op.Name), Utf8(op.Params[i].Name));
+    return ParamExternalName(m_ports, m_port, op, i);
 }
 
 QByteArray TSoapInvoker::SOAPAction(int operation) const {
@@ -187,30 +228,41 @@
         throw;
     }
     // An envelope is let through whatever the status, because SOAP faults normally arrive with
-    // HTTP 500. A document that is no envelope but has a 2xx status also goes on, and ReadResponse
-    // rejects it.
-    const bool envelope = root->Name == u"Envelope" && (root->Ns == kSoap11 || root->Ns == kSoap12);
-    if (!envelope && (response.StatusCode < 200 || response.StatusCode > 299))
+    // HTTP 500. A document that is no envelope but has a 2xx status also goes on, and the reader
+    // below rejects it.
+    if (!IsEnvelope(*root) && (response.StatusCode < 200 || response.StatusCode > 299))
         throw ESOAPTransportError(QStringLiteral("HTTP %1: the answer is no SOAP message").arg(response.StatusCode),
                                   response.StatusCode);
-    ReadResponse(operation, response.Body, args, result);
-}
-
-// Parses the data itself and does not rely on the tree Invoke used for its checks. Headers are
-// read before the body is examined, so they are available even when the answer is a fault.
+    // The tree is read as it stands; going through ReadResponse would parse the body a second time.
+    TAnswerReader reader(*root, m_port, m_ports, m_types);
+    if (const TXmlNode* fault = reader.ReadEnvelope(m_responseHeaders)) RaiseFault(*fault);
+    reader.ReadParts(m_port->Operations[operation], args, result);
+}
+
+// For callers that carry the message themselves and so have only its bytes. Invoke does not come
+// through here, because it already holds the parsed tree.
 void TSoapInvoker::ReadResponse(int operation, const QByteArray& data, void* const* args, void* result) {
-    const TOperationInfo& op = m_port->Operations[operation];
     const std::unique_ptr<TXmlNode> root = ParseXml(data, m_limits);
-    if (root->Name != u"Envelope" || (root->Ns != kSoap11 && root->Ns != kSoap12))
-        throw ESOAPDomConvertError(QStringLiteral("The answer is no SOAP envelope"));
-    const TSoapSerializer serializer(m_types);
-
-    m_responseHeaders.clear();
-    const TXmlNode* body = nullptr;
-    for (const auto& child : root->Children) {
+    TAnswerReader reader(*root, m_port, m_ports, m_types);
+    // RaiseFault does not return, so ReadParts deals with a normal answer.
+    if (const TXmlNode* fault = reader.ReadEnvelope(m_responseHeaders)) RaiseFault(*fault);
+    reader.ReadParts(m_port->Operations[operation], args, result);
+}
+
+TAnswerReader::TAnswerReader(const TXmlNode& root, const TPortInfo* port, const TInvokableClassRegistry& ports,
+                             const TRemotableTypeRegistry& types)
+    : m_root(root), m_port(port), m_ports(ports), m_types(types), m_serializer(types) {
+    if (!IsEnvelope(root)) throw ESOAPDomConvertError(QStringLiteral("The answer is no SOAP envelope"));
+}
+
+// Headers are read before the body is examined, so they are available even when the answer is a
+// fault.
+const TXmlNode* TAnswerReader::ReadEnvelope(std::vector<std::unique_ptr<TSOAPHeader>>& headers) {
+    headers.clear();
+    for (const auto& child : m_root.Children) {
         // Header and Body count only in the envelope's own namespace; a 1.2 Body inside a 1.1
         // Envelope is passed over.
-        if (child->Ns != root->Ns) continue;
+        if (child->Ns != m_root.Ns) continue;
         if (child->Name == u"Header") {
             const QList<THeaderClassEntry> registered = m_ports.GetHeaderClasses(m_port);
             for (const auto& h : child->Children) {
@@ -218,58 +270,65 @@
                     // The InheritsFrom test is what justifies the static_cast below. Header
                     // elements that match no entry are skipped without an error.
                     if (e.HeaderName != h->Name || !InheritsFrom(e.Class, &TSOAPHeader::StaticType)) continue;
-                    std::unique_ptr<TRemotable> object = serializer.ReadObject(*h, e.Class);
-                    m_responseHeaders.emplace_back(static_cast<TSOAPHeader*>(object.release()));
+                    std::unique_ptr<TRemotable> object = m_serializer.ReadObject(*h, e.Class);
+                    headers.emplace_back(static_cast<TSOAPHeader*>(object.release()));
                     break;
                 }
             }
         } else if (child->Name == u"Body") {
-            body = child.get();
+            m_body = child.get();
         }
     }
-    if (!body) throw ESOAPDomConvertError(QStringLiteral("The answer has no SOAP body"));
-    const TXmlNode* first = body->FirstChild();
-    // RaiseFault does not return, so everything below deals with a normal answer.
-    if (first && first->Name == u"Fault" && first->Ns == root->Ns) RaiseFault(*first);
-
-    // Where the result and the var/out parameters are.
-    const TXmlNode* container = body;
-    // The wrapper element is taken by position and its name is not checked. In a literal port the
-    // parts lie directly in the body.
-    if (!Bare()) {
-        if (!first) throw ESOAPDomConvertError(QStringLiteral("The answer's body is empty"));
-        container = first;
-    }
+    if (!m_body) throw ESOAPDomConvertError(QStringLiteral("The answer has no SOAP body"));
+    const TXmlNode* first = m_body->FirstChild();
+    return first && first->Name == u"Fault" && first->Ns == m_root.Ns ? first : nullptr;
+}
+
+// Where the result and the var/out parameters are. The wrapper element is taken by position and its
+// name is not checked. In a literal port the parts lie directly in the body.
+const TXmlNode& TAnswerReader::Container() const {
+    if (IsBare(m_ports, m_port)) return *m_body;
+    const TXmlNode* first = m_body->FirstChild();
+    if (!first) throw ESOAPDomConvertError(QStringLiteral("The answer's body is empty"));
+    return *first;
+}
+
+const TXmlNode& TAnswerReader::FindResult(const TXmlNode& container, const TOperationInfo& op) const {
     // Collected up front so that neither search below mistakes a var or out parameter for the
     // result.
     QStringList outNames;
     for (int i = 0; i < op.ParamCount; ++i)
-        if (op.Params[i].Mode != pmIn) outNames << ParamName(op, i);
-
+        if (op.Params[i].Mode != pmIn) outNames << ParamExternalName(m_ports, m_port, op, i);
+
+    // For an operation GetList with no return names registered, the candidates are Result, Return
+    // and GetListResult.
+    QStringList candidates = m_ports.GetReturnParamNames(m_port).split(u';', Qt::SkipEmptyParts);
+    candidates << Utf8(op.Name) + QStringLiteral("Result");
+    if (IsBare(m_ports, m_port)) candidates << m_types.XMLName(op.Result);
+    // A candidate name wins wherever it stands. Only if none is found does the second loop take the
+    // first child that is not a var or out parameter.
+    for (const auto& c : container.Children)
+        if (candidates.contains(c->Name) && !outNames.contains(c->Name)) return *c;
+    for (const auto& c : container.Children)
+        if (!outNames.contains(c->Name)) return *c;
+    throw ESOAPDomConvertError(QStringLiteral("The answer holds no result"));
+}
+
+void TAnswerReader::ReadParts(const TOperationInfo& op, void* const* args, void* result) const {
+    const TXmlNode& container = Container();
     if (op.Result && result) {
-        // For an operation GetList with no return names registered, the candidates are Result,
-        // Return and GetListResult.
-        QStringList candidates = m_ports.GetReturnParamNames(m_port).split(u';', Qt::SkipEmptyParts);
-        candidates << Utf8(op.Name) + QStringLiteral("Result");
-        if (Bare()) candidates << m_types.XMLName(op.Result);
-        const TXmlNode* found = nullptr;
-        // A candidate name wins wherever it stands. Only if none is found does the second loop
-        // take the first child that is not a var or out parameter.
-        for (const auto& c : container->Children)
-            if (!found && candidates.contains(c->Name) && !outNames.contains(c->Name)) found = c.get();
-        for (const auto& c : container->Children)
-            if (!found && !outNames.contains(c->Name)) found = c.get();
-        if (!found) throw ESOAPDomConvertError(QStringLiteral("The answer holds no result"));
+        const TXmlNode& found = FindResult(container, op);
         // A nil element for a non-object result leaves the caller's variable as it was; object
         // kinds still go to ReadValue.
-        if (!(found->IsNil() && !IsObjectKind(op.Result->Kind))) serializer.ReadValue(*found, op.Result, result);
+        if (!(found.IsNil() && !IsObjectKind(op.Result->Kind))) m_serializer.ReadValue(found, op.Result, result);
     }
     for (int i = 0; i < op.ParamCount; ++i) {
         const TParamInfo& p = op.Params[i];
         if (p.Mode == pmIn || IsObjectKind(p.Type->Kind)) continue;
         // A parameter missing from the answer is no error and keeps the value the caller passed
         // in.
-        if (const TXmlNode* node = container->Child(ParamName(op, i))) serializer.ReadValue(*node, p.Type, args[i]);
+        if (const TXmlNode* node = container.Child(ParamExternalName(m_ports, m_port, op, i)))
+            m_serializer.ReadValue(*node, p.Type, args[i]);
     }
 }
 
